The output statistics stored for each model break down when a model's outputs are finite but very large or very small. Outputs around 1e200 give an infinite TrainStdev, outputs near the top of the double range can make TrainAverage infinite as well, and distinct outputs around 1e-200 give a TrainStdev of 0. Later readers of the deviation then have nothing usable to work with. Please support such outputs, so that both figures are finite and outputs that clearly differ at those scales show a non-zero deviation. Models whose figures come out properly today must keep exactly the same values.

OutputStats already replaces every non-finite output with 0 and counts it in errors, so the arithmetic after that point starts from finite values. That does not keep the results finite. The code adds all outputs into sum, divides by n to get mean, and then accumulates (v - mean) * (v - mean) into ss. The addition can overflow for outputs near the top of the double range, and the square overflows much earlier, once a distance from the mean passes roughly 1.3e154.

Two outputs of 1e200 and 3e200 show the common case. The mean is 2e200, which is fine, but each squared distance would be 1e400, so ss is infinite and TrainStdev is stored as infinity. The right answer is about 1.414e200, an ordinary double. With 0.5e308 and 1.5e308 even sum overflows, so TrainAverage is infinite too, although the average is 1e308. The opposite end fails quietly: for 1e-200 and 3e-200 the squares underflow to 0, and TrainStdev claims that the model is constant.

This matters beyond the stored number. ClassificationLine in ModelProbability.h divides by the deviation of the training outputs and falls back on 1 when that deviation is not finite or not positive. A model with outputs around 1e200 therefore gets its probabilities on a scale that has nothing to do with its outputs, and nothing tells the user so.

The remedy is to work on scaled outputs: bring the largest magnitude close to 1, compute the average and deviation there, and scale both back. I choose a power of two as the scale, through std::ilogb and std::scalbn, because it changes only the exponent and adds no rounding of its own for values that stay in the normal range. Dividing by the largest output can round the other values. Accumulating in long double is shorter, but its range is no wider than double on some platforms, so the result would depend on the compiler.

I do not want to scale every model. The existing figures must stay identical, and a running-mean formula or unconditional scaling could change last digits or cost extra passes over a long training table. So the present two loops run first, unchanged in order and formula, and their result stands whenever the deviation is finite and is either positive or belongs to outputs that are all equal. An infinite average always leads to an infinite deviation when there are two or more outputs, so testing the deviation covers both figures. A single output has a finite average and a deviation of 0, and its minimum equals its maximum, so it takes the ordinary path.

The scaled path needs a non-zero largest magnitude, because std::ilogb of 0 is not a usable exponent. That holds: the path is reached only when the deviation is not finite, which all-zero outputs cannot cause, or when the minimum and maximum differ. The minimum and maximum are needed for this decision, so I compute them once before the spread and reuse them for TrainMin and TrainMax. The output vector has no further use after that, so it can be moved in and scaled in place, without a second copy of a long column.

Scaling back has two limits to respect. Rounding in the sum could push an average of outputs near the largest double slightly past them, so I clamp it between the minimum and the maximum, where an average belongs anyway. The sample deviation can truly exceed the double range: for the two outputs plus and minus the largest double it is about 1.414 times that double. The largest finite double is then the closest figure that can be stored, so I cap the deviation there.

A test should use models whose outputs land at these scales and check TrainStdev against 1.414e200 and 1.414e-200 with a relative tolerance, and TrainAverage against 1e308 for the overflowing sum. It should also compare an ordinary model with the plain formula for exact equality, and check that a constant model of moderate size, such as one that always gives 2, still has a deviation of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -129,6 +130,41 @@
     return true;
 }
 
+// The average of a model's outputs and their sample standard deviation.
+struct OutputSpread {
+    double Average = 0, Deviation = 0;
+};
+
+OutputSpread PlainSpread(const std::vector<double>& values)
+{
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / n;
+    double ss = 0;
+    for (double v : values)
+        ss += (v - mean) * (v - mean);
+    return {mean, values.size() > 1 ? std::sqrt(ss / (n - 1)) : 0.0};
+}
+
+// The same for finite outputs of any size, `lo` the least and `hi` the
+// greatest of them. Where the sums overflow, or the squares of outputs that
+// differ vanish, they are taken again with the outputs scaled by a power of
+// two to magnitudes below 2. A deviation beyond the largest double is that.
+OutputSpread SpreadWithin(std::vector<double> values, double lo, double hi)
+{
+    const OutputSpread plain = PlainSpread(values);
+    if (std::isfinite(plain.Deviation) && (plain.Deviation > 0 || lo == hi))
+        return plain;
+    const int exponent = std::ilogb(std::max(std::abs(lo), std::abs(hi)));
+    for (double& v : values)
+        v = std::scalbn(v, -exponent);
+    const OutputSpread scaled = PlainSpread(values);
+    return {std::clamp(std::scalbn(scaled.Average, exponent), lo, hi),
+            std::min(std::scalbn(scaled.Deviation, exponent), std::numeric_limits<double>::max())};
+}
+
 bool OutputStats(const Problem& p, const runfile::StoredModel& m, Figures& f, const work::ContinueCallback& goOn)
 {
     std::vector<double> out;
@@ -140,20 +176,15 @@
             v = 0.0;
             ++errors;
         }
-    const double n = static_cast<double>(out.size());
-    double sum = 0;
-    for (double v : out)
-        sum += v;
-    const double mean = sum / n;
-    double ss = 0;
-    for (double v : out)
-        ss += (v - mean) * (v - mean);
+    const double lo = *std::min_element(out.begin(), out.end());
+    const double hi = *std::max_element(out.begin(), out.end());
+    const OutputSpread spread = SpreadWithin(std::move(out), lo, hi);
     const auto& t = p.Training.Target;
     const double tmax = *std::max_element(t.begin(), t.end());
-    f.Values = {{"TrainAverage", mean},
-                {"TrainStdev", out.size() > 1 ? std::sqrt(ss / (n - 1)) : 0.0},
-                {"TrainMin", *std::min_element(out.begin(), out.end())},
-                {"TrainMax", *std::max_element(out.begin(), out.end())},
+    f.Values = {{"TrainAverage", spread.Average},
+                {"TrainStdev", spread.Deviation},
+                {"TrainMin", lo},
+                {"TrainMax", hi},
                 {"TrainSetTargetMaxValue", tmax},
                 {"TrainSetTargetMinValue", *std::min_element(t.begin(), t.end())},
                 {"TrainSetTargetNoOfMaxVals", static_cast<double>(std::count(t.begin(), t.end(), tmax))},
